The random property tests for the projection and the search always start from the same two fixed seeds, so every run checks the same cases, and trying others means changing the source. When a check on a case fails, its message gives neither the seed, nor the number of the case, nor the items owned, although these take part in the projection. Please let the environment variable PROPERTY_SEED choose the seed for both tests, refuse a value that is not a whole number from 0 to 2147483647, and make failure messages identify the case. Without the variable, the same cases must run as today.

Both property tests build their generator from a literal: searchAnswerIsTheFirstThatReaches uses std::mt19937_64 rng(77) and moreScalpsNeverReachLess uses rng(5). A fixed seed is right for the normal run, because a failure then comes back on the next run. It also means that 1000 searches and 1500 pairs of projections are the same ones every time. Once they pass, running the program again tells me nothing new, and the only way to reach other cases is to change the literal and rebuild.

The second weakness is in the messages. In the search test, what is just c.describe(), and in the projection test it is a formatted string that ends with part, sell and side. Neither says which pass of the loop failed or which seed was in use. Neither lists macesOwned, beltsOwned, booksOwned and ringsOwned, at least not in a part added at the check itself; describe() probably reports only the start values, the target and the step. ProjectionInput documents that owned items are handed in together with the items made from scalps, so two cases with identical messages can give different projections.

These two points belong together. If the seed can vary, a failure is only useful when its message says which seed produced it. The level table is random too and far too long to print, so the seed and the case number are the practical way back to it. I therefore want one helper that decides the seed and one that writes the origin of a case, and both tests should use both helpers.

For the seed I choose an environment variable, PROPERTY_SEED, over a command-line argument. QTEST_APPLESS_MAIN supplies main and the Qt test library parses the arguments, so an option of my own would mean replacing that macro. Seeding from the clock or from std::random_device is the other obvious idea, but then an ordinary run could fail once and pass the next time. The variable leaves the default alone: without it, the first test still seeds with 77 and the second with 5, and the same engine with the same seed yields the same sequence of cases.

A bad value must not be ignored. If PROPERTY_SEED=abc silently fell back to 77, somebody would believe that new cases had run. QByteArray::toInt reports abc, an empty value and 2147483648 as failures through its ok flag, while -1 parses and needs the separate check below zero. All of these end in qFatal. Parsing is decimal, so 010 means ten; qEnvironmentVariableIntValue would detect the base from the prefix and read it as octal eight, which is a poor surprise in a seed.

As an example, take PROPERTY_SEED=123. Today the variable has no effect and the generators start from 77 and 5; with the new helper both start from 123. Now take a search case at i = 412 under seed 77 that owns 30 belts and 4 rings, and suppose that a check on it fails. Today the message is only the text of describe(). Afterwards the same text is preceded by "seed 77, case 412, owning 0 maces, 30 belts, 0 books, 4 rings: ". The case number is the zero-based loop index, so it can go straight into a conditional breakpoint on i.

In the projection test, in.scalpsOwned is overwritten with more before the message is built. That does not matter here, because the new prefix reads only the four owned counts. The final check, found > 300, belongs to no single case, so it gets its own message with the seed and the count. Its bound stays as it is. I expect other seeds to clear it, but that is a statistical expectation, so a failure there should be read differently from a failed property.

One limit remains. The standard fixes the output of std::mt19937_64 but not the algorithm of std::uniform_int_distribution, so a seed and case number lead to the same case only with the same standard library. No existing check changes its condition. What to confirm afterwards is that a run without the variable behaves as before, that a valid seed reaches both tests, and that abc and -1 stop the program.

@@ -54,6 +54,29 @@
 }
 
 int Between(std::mt19937_64& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+// The seed a test draws its random cases from: its usual one, or for both tests the one that the
+// environment variable PROPERTY_SEED holds (decimal, 0 .. 2147483647), to try other cases. Any
+// other value there ends the program, so that nobody takes the usual cases for new ones.
+std::uint64_t CaseSeed(std::uint64_t usual) {
+  if (!qEnvironmentVariableIsSet("PROPERTY_SEED")) return usual;
+  bool ok = false;
+  const int seed = qgetenv("PROPERTY_SEED").toInt(&ok);
+  if (!ok || seed < 0) qFatal("PROPERTY_SEED is not a whole number from 0 to 2147483647");
+  return static_cast<std::uint64_t>(seed);
+}
+
+// The start of a failed check's message: the seed and the number of the case (from 0), which lead
+// back to its random table, and the items owned.
+QString CaseOrigin(std::uint64_t seed, int index, const ProjectionInput& input) {
+  return QString("seed %1, case %2, owning %3 maces, %4 belts, %5 books, %6 rings: ")
+      .arg(seed)
+      .arg(index)
+      .arg(input.macesOwned)
+      .arg(input.beltsOwned)
+      .arg(input.booksOwned)
+      .arg(input.ringsOwned);
+}
 
 struct SearchCase {
   LevelTable table;
@@ -102,7 +125,8 @@
  private slots:
   // A found answer is a multiple of the step and reaches the target; one step fewer does not.
   void searchAnswerIsTheFirstThatReaches() {
-    std::mt19937_64 rng(77);
+    const std::uint64_t seed = CaseSeed(77);
+    std::mt19937_64 rng(seed);
     int found = 0;
     for (int i = 0; i < 1000; ++i) {
       SearchCase c = RandomSearch(rng);
@@ -111,7 +135,7 @@
       const SearchResult r = SearchScalpsNeeded(c.input, display);
       if (r.outcome != SearchOutcome::Found) continue;
       ++found;
-      const QByteArray what = c.describe().toUtf8();
+      const QByteArray what = c.describe().prepend(CaseOrigin(seed, i, c.input.start)).toUtf8();
       QVERIFY2(r.scalps % c.input.step == 0, what);
       QVERIFY2(r.projection.currentXp >= c.table.levelXp(c.input.targetLevel), what);
       QVERIFY2(r.projection.currentLevel >= c.input.targetLevel, what);
@@ -124,13 +148,15 @@
         QVERIFY2(l.currentXp < c.table.levelXp(c.input.targetLevel), what);
       }
     }
-    QVERIFY(found > 300);
+    const QByteArray total = QString("seed %1: %2 searches found an answer").arg(seed).arg(found).toUtf8();
+    QVERIFY2(found > 300, total);
   }
 
   // A projection never loses XP, ends in the level its XP lies in, and with more scalps never
   // ends lower or with less XP (nor finishes where fewer scalps already had to stop).
   void moreScalpsNeverReachLess() {
-    std::mt19937_64 rng(5);
+    const std::uint64_t seed = CaseSeed(5);
+    std::mt19937_64 rng(seed);
     for (int i = 0; i < 1500; ++i) {
       const int count = Between(rng, 0, 2) == 0 ? Between(rng, 3, 190) : 190;
       const LevelTable table = RandomTable(rng, count, Pick<Xp>(rng, {20'000, 3'000'000, 2'000'000'000}));
@@ -158,6 +184,7 @@
                                   .arg(static_cast<int>(part))
                                   .arg(in.sellMaces)
                                   .arg(static_cast<int>(side))
+                                  .prepend(CaseOrigin(seed, i, in))
                                   .toUtf8();
       QVERIFY2(a.currentXp >= xp && a.currentLevel >= start, what);
       // The steps, stage after stage, each from the level and XP the one before ended at.
